The code that takes a page's room command through to entering the room repeats itself. OpenRoomForRoomID spells out the home page refresh twice and the call that enters the room twice. The password prompt and the prompt about closing the open room each carry their own copy of the same window setup, including the 300 by 150 size. A later change to one copy can easily miss the other. Please have each of these steps stated once. Behaviour must stay the same: return values, message texts, when a password is asked for, and what happens when a prompt cannot be created.

OpenRoomForRoomID has four ways out once it has a RoomCommand to fill. A command that does not parse, or that has id 0, refreshes the home page and returns false. A room with close equal to 1 shows a message, refreshes the home page and returns true. A room that needs no prompt is entered with an empty password, and a secret room is entered with whatever AskRoomPassword delivers. The first two exits share the guarded Refresh call, and the last two share the EnterRoom call, so a reader has to compare near-identical lines to find what really differs.

The two prompts have the same problem. AskRoomPassword and EnterRoom both create their dialog with m_hWnd as parent, UI_WS_POPUP and a size of 300 by 150, return false when creation fails, and then call CenterWindow. Only the dialog object and the window name differ. Nothing ties the two copies together, so a new size or style for these prompts has to be remembered in both.

For the prompts I want one function in the anonymous namespace that creates and centres a dialog and reports whether that worked. It takes a DuiLib::WindowImplBase reference, which both dialog classes derive from, plus the owner and the window name. The file-local scope matters: a new member function would need a declaration in the frame's header, and this clean-up should stay inside one source file.

I deliberately leave RunModal out of that function. It is a protected virtual member that tests replace, so a free function cannot call it, and the two callers also treat the time around it differently. AskRoomPassword copies m_alive before the modal loop and checks it afterwards, before it reads the password from the dialog. The close prompt only compares the result with 1. Keeping RunModal at the call sites leaves that lifetime check next to the read it protects.

In OpenRoomForRoomID I first work out whether the command names a room, meaning that it parses and its id is not 0. If it does not, or if the room is closed, the function shows the message only for a named room, refreshes the home page once and returns that same flag. This works because the flag is exactly the old return value: false for an unusable command, true for a closed room. The order also holds, with the message still coming before the refresh. Parsing still happens before room.id and room.close are read.

For the entry itself, the condition turns into a flag saying whether to ask: secret equal to 1 and a level other than 1700. That is the exact negation of the present test, and GetLevel is still called only for a secret room. The password string starts out empty, so passing it when no prompt runs is the same as passing the empty literal. When the prompt is cancelled, AskRoomPassword returns false, EnterRoom is skipped and the function still returns true.

Two commands show this. With "openroom&id=3003&name=x&close=1", the present code passes the first check, shows the closed message, refreshes and returns true; with the new code the flag is true and close is 1, so the message, the refresh and the true result follow in the same order. With "openroom&id=3004&name=p&secret=1" and a level of 0, the present code falls past the level test to the prompt; the new flag is true, so the prompt runs and EnterRoom receives id 3004 with the typed password. At level 1700 both versions enter with an empty password and no prompt.

Since no result changes, the tests that already call OpenRoomForRoomID and EnterRoom should pass as they are. The cases worth pinning are the ones where the merged branches could be confused: a bare "openroom" returns false with a refresh and no message, a closed room returns true with one message and one refresh, and a cancelled password prompt returns true without posting a request. A command with id 0 and close=1 is also worth a case, because it must keep returning false silently instead of announcing a closed room.

@@ -49,6 +49,14 @@
     }
     return true;
 }
+
+// Creates a prompt of the entry steps over its owner and centres it; false when the window cannot be
+// created. Running it is left to the caller.
+bool CreateEntryPrompt(DuiLib::WindowImplBase& dlg, HWND owner, const char* name) {
+    if (!dlg.Create(owner, name, UI_WS_POPUP, 0, 0, 0, 300, 150)) return false;
+    dlg.CenterWindow();
+    return true;
+}
 }  // namespace
 
 bool CVarnetFrameWnd::OpenRoomForRoomID(const std::string& command) {
@@ -58,33 +66,28 @@
     // flight at a time.
     if (m_pWaitDlg && m_pWaitDlg->IsWindowVisible()) return false;
     RoomCommand room;
-    // A command that cannot be parsed, or one with id 0, refreshes the home page and reports
-    // false.
-    if (!ParseRoomCommand(command, room) || room.id == 0) {
+    // A command that cannot be parsed, or one with id 0, names no room and reports false. A closed
+    // room is announced and counts as handled. Both refresh the home page and enter nothing.
+    const bool named = ParseRoomCommand(command, room) && room.id != 0;
+    if (!named || room.close == 1) {
+        if (named) ShowMessage("房间已经关闭!", "提示");
         if (m_pHomePage) m_pHomePage->Refresh();
-        return false;
-    }
-    if (room.close == 1) {
-        ShowMessage("房间已经关闭!", "提示");
-        if (m_pHomePage) m_pHomePage->Refresh();
-        return true;
+        return named;
     }
     // Rooms that are not secret, and users whose level is 1700, enter with an empty password and
     // no prompt.
-    if (room.secret != 1 || CGlobalDataApp::GetInstance().GetLevel() == 1700) {
-        EnterRoom((uint32_t)room.id, room.stealth, "", room.name);
-        return true;
-    }
+    const bool ask = room.secret == 1 && CGlobalDataApp::GetInstance().GetLevel() != 1700;
     std::string password;
     // Cancelling the password prompt sends nothing, but the command still counts as handled.
-    if (AskRoomPassword(false, password)) EnterRoom((uint32_t)room.id, room.stealth, password, room.name);
+    if (!ask || AskRoomPassword(false, password)) {
+        EnterRoom((uint32_t)room.id, room.stealth, password, room.name);
+    }
     return true;
 }
 
 bool CVarnetFrameWnd::AskRoomPassword(bool again, std::string& password) {
     CRoomPWConfirmDlg dlg(again);
-    if (!dlg.Create(m_hWnd, "RoomPWConfirmDlg", UI_WS_POPUP, 0, 0, 0, 300, 150)) return false;
-    dlg.CenterWindow();
+    if (!CreateEntryPrompt(dlg, m_hWnd, "RoomPWConfirmDlg")) return false;
     // The copied shared_ptr keeps the flag readable even if the frame is destroyed during the
     // modal loop; a false flag then stops the read of dlg.
     std::shared_ptr<bool> alive = m_alive;
@@ -118,8 +121,7 @@
         std::string text = StringUtility::Format("您正在%s(%d)房间内，是否关闭房间%s(%d)？", openName.c_str(),
                                                  (int)open, openName.c_str(), (int)open);
         CSoftCloseTipDlg tip(text.c_str(), "是", "否");
-        if (!tip.Create(m_hWnd, "SoftCloseTipDlg", UI_WS_POPUP, 0, 0, 0, 300, 150)) return false;
-        tip.CenterWindow();
+        if (!CreateEntryPrompt(tip, m_hWnd, "SoftCloseTipDlg")) return false;
         // Declining the prompt keeps the open room and sends nothing.
         if (RunModal(tip) != 1) return false;
         // The open room stays until the new one answers: a refusal leaves the user where they were.
